The end-to-end check that a paused download resumes from its marker covers a single situation: the pause comes at the first partial copy of a file under passes/. A pause in a frame file directly in the job's output folder, or one further into a file, is not exercised. The partial file is also judged only by its size at the moment of the pause. Please cover pauses in both kinds of file, early and later in the file, and check that the partial file holds the right bytes. Resuming relies on both the place and the content being right.

The test connects to bytesCopied and pauses the job from inside that signal. The present condition returns early when pausedJob is already set, when position has reached size, or when the path does not start with "passes/". The first call that gets past it calls downloadPausedSwitchSlot, so the pause always falls on the earliest partial copy of a file in the sub-folder. Nothing in the test can move it to another file or to a later offset.

That leaves two gaps. The path matters because a file under passes/ has a folder component and a frame file does not, so the local path and its .dlstarted marker are built from different kinds of relative path. The offset matters because a resume that merely skipped one chunk would look the same as a resume that really used the length of the partial file, as long as the pause always comes after the first chunk.

FarmRenderer documents the sizes, which lets me choose offsets safely. Frame N gives 3000 + 101 * N bytes for the frame_ file and 1500 + 37 * N bytes for the passes/ file, so the smallest ones are 3101 and 1537 bytes. An offset of 1024 is therefore still partial in every passes/ file, and 2048 is still partial in every frame_ file. With the 512-byte chunks that the test's comment describes, both offsets are reached before the file is complete.

Take passes/alpha_0001.png at position 512 of 1537. The present condition lets it through and pausedAt becomes 512. With a row that asks for "passes/" from 1024, the same call returns because 512 is below pauseFrom, and the call at 1024 pauses instead. Now take frame_0001.png at position 2048 of 3101. The present condition returns because of the prefix, whereas a row with "frame_" and 2048 pauses there and records 2048.

I make the test data-driven, using Qt Test's _data slot with a path prefix and a minimum offset as columns. Copying the test body for each situation would repeat the whole pause and resume sequence for the sake of two values. Looping inside one test would be worse, because init and cleanup build and drop the client around each row, and a loop would carry an already downloaded job into the next round. Four rows combine the two kinds of file with an early and a later offset. The row with "passes/" and 512 keeps the situation that is tested today.

The check on the partial file compares QFileInfo(local).size() with pausedAt, and that says nothing about the bytes. I add a comparison of the local content with the first pausedAt bytes of the farm's file. If the first part were written wrongly, the test would then fail at the pause, instead of leaving a later comparison of the finished file to show damage that could come from either half. An unreadable farm file cannot slip through as two empty arrays, since the size check comes first and a pause only happens at a position of at least 512.

The offset is a lower bound rather than an exact match. The condition pauses at the first position that is at or past pauseFrom, so the test does not depend on the downloader reporting that exact number, and the later comparisons use the recorded pausedAt anyway. The bound position >= size stays, so a completed file still cannot trigger the pause. The pausedJob guard also stays, so copies after the resume do not pause the job again.

The comment above the test and the one inside the handler both name passes/ as the only place for a pause, so both have to describe the row's values instead. The cost is that the sequence runs four times, which I accept because each row works with only a few small files. What the rows should pin down is the same in every case: the partial file stops at the paused offset with the right bytes and its marker, and it restarts at exactly that offset.

@@ -57,6 +57,7 @@
     void cleanup();
 
     void renderedFramesArriveByteForByte();
+    void pausedDownloadResumesFromItsMarker_data();
     void pausedDownloadResumesFromItsMarker();
 
     // The stand-in on its own.
@@ -202,12 +203,29 @@
     QCOMPARE(job->runningDownloadsOfJob, 0);
 }
 
-// A pre-rendered job is copied in 512-byte chunks, and the first partial copy of a passes/ file
-// pauses the job from inside bytesCopied. The local file must stop at the paused offset with its
-// marker beside it. After unpausing and syncing, that file must restart at exactly that offset,
-// and all frames must end up complete.
+// Where the pause falls: in a file whose path starts with pausePrefix, once at least pauseFrom
+// bytes of it are copied. The smallest passes/ file has 1537 bytes and the smallest frame_ file
+// 3101, so every offset here lies inside the file.
+void TestDownloadsEndToEnd::pausedDownloadResumesFromItsMarker_data()
+{
+    QTest::addColumn<QString>("pausePrefix");
+    QTest::addColumn<qint64>("pauseFrom");
+
+    QTest::newRow("sub-folder, early") << QStringLiteral("passes/") << qint64(512);
+    QTest::newRow("sub-folder, later") << QStringLiteral("passes/") << qint64(1024);
+    QTest::newRow("job folder, early") << QStringLiteral("frame_") << qint64(512);
+    QTest::newRow("job folder, later") << QStringLiteral("frame_") << qint64(2048);
+}
+
+// A pre-rendered job is copied in 512-byte chunks, and the first partial copy that matches the
+// row's prefix and offset pauses the job from inside bytesCopied. The local file must stop at the
+// paused offset, hold the farm's bytes up to there and have its marker beside it. After unpausing
+// and syncing, that file must restart at exactly that offset, and all frames must end up complete.
 void TestDownloadsEndToEnd::pausedDownloadResumesFromItsMarker()
 {
+    QFETCH(QString, pausePrefix);
+    QFETCH(qint64, pauseFrom);
+
     // A job that finished rendering before the client looked.
     m_client->simulator.addProject(kUser, kJob, QStringLiteral("RENDERED"));
     for (int frame = 1; frame <= kFrames; ++frame)
@@ -221,9 +239,9 @@
     KiteProject* pausedJob = nullptr;
     connect(m_downloader.get(), &StandInDownloader::bytesCopied, this,
             [&](KiteProject* job, const QString& path, qint64 position, qint64 size) {
-                // Only the first partial copy under passes/ pauses; completed files and all later
-                // calls are ignored.
-                if (pausedJob || position >= size || !path.startsWith(QLatin1String("passes/")))
+                // Only the first partial copy with the row's prefix that has reached the row's
+                // offset pauses; completed files and all later calls are ignored.
+                if (pausedJob || position < pauseFrom || position >= size || !path.startsWith(pausePrefix))
                     return;
                 pausedJob = job;
                 pausedPath = path;
@@ -245,6 +263,9 @@
     const QString local = localFolder(job) + QLatin1Char('/') + pausedPath;
     // The partial file holds exactly the bytes copied before the pause.
     QCOMPARE(QFileInfo(local).size(), pausedAt);
+    // Those bytes are the beginning of the farm's file; the resume only appends to them.
+    const QByteArray farmBytes = readAll(m_client->simulator.outputDir(kUser, kJob) + QLatin1Char('/') + pausedPath);
+    QCOMPARE(readAll(local), farmBytes.left(static_cast<int>(pausedAt)));
     QVERIFY(QFileInfo::exists(local + QStringLiteral(".dlstarted")));
 
     // Resume, and let the next look at the output find the marker.
